`findNative` only finds a native method under the exact symbol name it is given. JNI also allows a longer name, which appends the mangled argument types. Asking for that name fails when the function is provided only under its plain name, although a real JVM would bind it. Such a request should find the plainly named function, with any exact match still preferred, so that lookup behaves as on a device.

JNI gives a native method two possible symbol names. The short one is built from the class and method, such as `Java_org_test_Counter_add`. The long one appends two underscores and the mangled argument types, as in `Java_org_test_Counter_add__II`. A JVM accepts either. `findNative` checks `_natives` for the exact string, then passes the same string to `dlsym`, and whatever `dlsym` returns is the final answer. So if only the short name is registered or exported, a request for the long name gives null. `JavaVm` is meant to find native methods as a JVM does, so this is a real gap.

I want the fallback to run after both exact checks. A long name that resolves today then resolves to the same function, even if the short name is also in the table. The early return of `it->second` also stays, so an exact table entry that holds null still ends the search. For the second round I call `findNative` again with the short name, which applies the same order of table first and then `dlsym`. The inner block has already released the mutex by then, which matters because the mutex is not recursive. Checking both names in the table before any `dlsym` call would be a little shorter, but a registered short name could then hide an exported long one that is found today.

Cutting the name at the first pair of underscores would be wrong. JNI escapes an underscore inside a name as `_1` and other special characters as `_0` plus hex digits. A method called `_add` therefore gives `Java_org_test_Counter__1add`, which contains two underscores but no argument types. Mangled argument types never begin with a digit, so a digit after the pair means that the name continues, and the search has to move on. An array argument begins with `_3`, so `add___3I` has three underscores in a row. There the character after the first pair is an underscore, and the cut correctly leaves `add`. I also limit the fallback to symbols that start with `Java_`, because the underscore rule means nothing for other exported symbols.

Suppose only `Java_org_test_Counter_add` is registered. Today `Java_org_test_Counter_add__II` misses the table, and `dlsym` gives null unless some library exports that name. With the fallback, the short name is looked up next and the registered function is returned. `Java_org_test_Counter__1add__I` shortens to `Java_org_test_Counter__1add`, while `Java_org_test_Counter__1add` alone has no short form and still gives null if it is missing.

The fallback cannot check that the short-named function takes the requested arguments, but a JVM does not check that either. A test should pin down the fallback through the table, the preference for an exact entry over a short one, an exact null entry, the array case and the escaped underscore. It should unregister its symbols afterwards, since the VM is shared by the whole process.

@@ -12,6 +12,23 @@
 
 namespace {
 const char* const kActivityClass = "android/app/Activity";
+const char* const kNativePrefix = "Java_";
+
+// The short form of a native method's symbol: "Java_org_test_Counter_add" for
+// "Java_org_test_Counter_add__II". Empty when the symbol carries no argument types.
+std::string shortSymbol(const std::string& symbol) {
+    if (symbol.rfind(kNativePrefix, 0) != 0) return {};
+    std::size_t separator = symbol.find("__");
+    while (separator != std::string::npos) {
+        // Two underscores also arise where a class or method name begins with an escape ("_1" for
+        // an underscore, "_0" for other characters). Argument types never begin with a digit.
+        const std::size_t next = separator + 2;
+        const bool escape = next < symbol.size() && symbol[next] >= '0' && symbol[next] <= '9';
+        if (!escape) return symbol.substr(0, separator);
+        separator = symbol.find("__", next);
+    }
+    return {};
+}
 }
 
 JavaVm& JavaVm::getInstance() {
@@ -141,7 +158,12 @@
         auto it = _natives.find(symbol);
         if (it != _natives.end()) return it->second;
     }
-    return dlsym(RTLD_DEFAULT, symbol.c_str());
+    if (void* function = dlsym(RTLD_DEFAULT, symbol.c_str())) return function;
+    // As in a JVM, a method asked for with its argument types may be provided without them. Tried
+    // last, so an exact match in the table or in a library is always preferred. The lock is
+    // already gone here, so the nested call can take it again.
+    const std::string shortName = shortSymbol(symbol);
+    return shortName.empty() ? nullptr : findNative(shortName);
 }
 
 }  // namespace sdk::jni
